The Browse test only ever starts from the window that a finished run leaves: a full bar and "Done.". A stopped run leaves the bar part-filled and a failed one leaves it empty, and neither window is tried. A cancel that wrongly filled the bar or wrote "Done." again would therefore go unnoticed. Please cover a cancelled dialog after a stopped run and after a failed run, and a choice after a stopped run. A cancel must keep the bar and status as they were, and a choice must empty the bar and say "File selected.". The existing cases must stay as strict as they are.

The test body in `browse()` prepares each window the same way. It calls `ShowProgress(1.0)`, then `SetStatus("Done.")`, and only the text of `txtFile` comes from the row. The data table can therefore vary the field and the dialog's answer, but not the bar or the status that the click starts from. The header of `frmShred` says that a run's end leaves the bar full, empty after a failure, or where it was after a stop, so two of the three windows a user can meet after a run are missing.

This matters most for the cancel row, because its promise is that nothing changes. With a full bar and "Done." as the only starting point, keeping the bar and setting it to full give the same picture, and keeping the status and writing "Done." give the same text. The final comparison, `barEmptied ? 0 : f.BarImage().width()`, has the same limit: it knows an empty bar and a full one, and nothing between them.

Take a cancel with the bar at 0.5 and the status "Stopped.", and suppose the bar's image is 200 pixels wide and half of it is drawn as 100 columns. The present lines cannot set up that window at all. If only the starting fraction were changed, the last comparison would still expect 200 columns and would reject a correct cancel that leaves 100. With the new lines, the count taken before the click is 100 and the count expected afterwards is also 100, so a handler that filled the bar on a cancel would fail with 200 against 100.

I put the starting bar and the starting status into the table as two more columns, `barBefore` and `statusBefore`, next to `fieldBefore`. A separate test function for stopped and failed runs would need the same click, the same request and owner checks and the same comparisons again. The table already exists to vary the inputs of one click, and the starting window is one of those inputs. The existing rows now name 1.0 and "Done." themselves, so they begin exactly where they begin today.

For the expectation I compare with the number of columns measured before the click instead of working it out from the fraction. Half of an odd width can be rounded either way, and how the bar rounds is not this test's business. What the test has to know is whether Browse touched the bar, and equal counts before and after the click answer that for any width. The emptied case still expects exactly 0.

Measuring first brings a danger of its own. If the bar were drawn wrongly before the click, both counts could be wrong in the same way and the comparison would still pass. `BarColumns` even answers -1 for a picture that is no proper bar, and -1 equals -1. So the new lines check the starting picture before the click: the count is not negative, it is 0 exactly when the row asks for an empty bar, and it is the image's width exactly when the row asks for a full one. A part-filled row therefore has to begin strictly between the two. This also keeps the old strictness for the full bar, because a cancel that starts at 1.0 must still end with every column filled.

I write those conditions as `barBefore <= 0.0` and `barBefore >= 1.0`, not as equality between doubles. For the values 0.0, 0.5 and 1.0 in the table the meaning is the same, and it avoids a floating-point equality that a strict warning setting could object to. The status goes through `toStdString()` because `SetStatus` takes a `std::string`. The rows' texts only have to be recognisable, so short ones such as "Stopped." and "Failed." are enough; they make no claim about how the program words the end of a run.

Three rows fill the gap. A cancel after a stopped run keeps the part-filled bar, a cancel after a failed run keeps the empty bar, and a choice after a stopped run empties the part-filled bar and says "File selected.". For the failed run, the row starts with 0 columns and "Failed." and must end with both. A handler that restored a full bar and "Done." on a cancel passes today's cancel row, but it would fail here on both values. I add no choice after a failed run, because that bar is empty before and after the click, so its bar check would prove nothing.

The comment above the class says that the window is left as after a finished run, which is no longer the whole truth, so it has to name the stopped and failed runs too. The comments at the set-up and at the bar comparison need the same care, since both speak of a full bar. The rest of the program stays as it is: the rows rest on what Browse already promises, namely that a cancel changes nothing and a choice resets the status and the bar. Drawing half a bar as plain filled columns is probably safe to rely on, since `BarColumns` is written to count exactly that, and the check before the click would reveal it if it were not so.

@@ -11,10 +11,10 @@
 using velloran::testing::BarColumns;
 using velloran::testing::WindowFixture;
 
-// Clicks cmdBrowse on a window left as after a finished run, with a scripted dialog in place of a
-// real one, and checks the request made and the resulting field, status and bar. QtTest calls
-// browse() once for each row that browse_data() adds, and a new WindowFixture each time keeps the
-// rows independent.
+// Clicks cmdBrowse on a window left as after a finished, stopped or failed run, with a scripted
+// dialog in place of a real one, and checks the request made and the resulting field, status and
+// bar. QtTest calls browse() once for each row that browse_data() adds, and a new WindowFixture
+// each time keeps the rows independent.
 class FileChooserTest : public QObject {
     Q_OBJECT
 
@@ -27,25 +27,45 @@
 // cancelled dialog.
 void FileChooserTest::browse_data() {
     QTest::addColumn<QString>("fieldBefore");
+    QTest::addColumn<double>("barBefore");
+    QTest::addColumn<QString>("statusBefore");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("fieldAfter");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("barEmptied");
 
     // The blanks around the path show that a cancel does not even trim the field.
-    QTest::newRow("cancel keeps a typed path, the status and the bar") << "  typed by hand  "
-                                                                       << ""
-                                                                       << "  typed by hand  "
-                                                                       << "Done." << false;
+    QTest::newRow("cancel keeps a typed path, the status and the bar")
+        << "  typed by hand  " << 1.0 << "Done."
+        << ""
+        << "  typed by hand  "
+        << "Done." << false;
     QTest::newRow("choice with blanks replaces the field as it stands")
-        << "/tmp/other.txt"
+        << "/tmp/other.txt" << 1.0 << "Done."
         << "/tmp/my files/old notes.txt"
         << "/tmp/my files/old notes.txt"
+        << "File selected." << true;
+    // A stopped run leaves the bar part-filled and a failed one leaves it empty, so these rows
+    // tell a cancel that keeps the bar from one that fills it.
+    QTest::newRow("cancel after a stopped run keeps the part-filled bar")
+        << "/tmp/half done.txt" << 0.5 << "Stopped."
+        << ""
+        << "/tmp/half done.txt"
+        << "Stopped." << false;
+    QTest::newRow("cancel after a failed run keeps the empty bar")
+        << "/tmp/failed.txt" << 0.0 << "Failed."
+        << ""
+        << "/tmp/failed.txt"
+        << "Failed." << false;
+    QTest::newRow("choice after a stopped run empties the part-filled bar")
+        << "/tmp/half done.txt" << 0.5 << "Stopped."
+        << "/tmp/next.txt"
+        << "/tmp/next.txt"
         << "File selected." << true;
     // The field reads the same before and after, so only the status and the bar can show that the
     // choice was handled.
     QTest::newRow("choosing the file already named still resets status and bar")
-        << "/tmp/a.txt"
+        << "/tmp/a.txt" << 1.0 << "Done."
         << "/tmp/a.txt"
         << "/tmp/a.txt"
         << "File selected." << true;
@@ -53,15 +73,23 @@
 
 void FileChooserTest::browse() {
     QFETCH(QString, fieldBefore);
+    QFETCH(double, barBefore);
+    QFETCH(QString, statusBefore);
     QFETCH(QString, chosen);
     QFETCH(QString, fieldAfter);
     QFETCH(QString, status);
     QFETCH(bool, barEmptied);
 
     WindowFixture f;
-    // As a finished run leaves the window: a full bar and its closing text.
-    f.Window->ShowProgress(1.0);
-    f.Window->SetStatus("Done.");
+    // As an earlier run leaves the window: its bar and its closing text.
+    f.Window->ShowProgress(barBefore);
+    f.Window->SetStatus(statusBefore.toStdString());
+    // The bar must start as the row asks (empty, part-filled or full), or the comparison after
+    // the click would prove nothing.
+    const int columnsBefore = BarColumns(f.BarImage());
+    QVERIFY(columnsBefore >= 0);
+    QCOMPARE(columnsBefore == 0, barBefore <= 0.0);
+    QCOMPARE(columnsBefore == f.BarImage().width(), barBefore >= 1.0);
     f.Get<QLineEdit>("txtFile").setText(fieldBefore);
     // Set before the click, because click() runs the handler at once and the checks follow
     // directly.
@@ -76,9 +104,8 @@
     QCOMPARE(f.Dialog.Owners()[0], f.Window.get());
     QCOMPARE(f.Get<QLineEdit>("txtFile").text(), fieldAfter);
     QCOMPARE(f.Get<QLabel>("lblStatus").text(), status);
-    // An emptied bar has 0 filled columns; one left alone is still filled over the whole width of
-    // its image.
-    QCOMPARE(BarColumns(f.BarImage()), barEmptied ? 0 : f.BarImage().width());
+    // An emptied bar has 0 filled columns; one left alone has as many as before the click.
+    QCOMPARE(BarColumns(f.BarImage()), barEmptied ? 0 : columnsBefore);
     QVERIFY(f.Messages.Shown().empty());
 }
 
